The customization tests never remove a value through the class-level call that hosts use, removeOptionValueForKey. Add coverage showing that such a removal restores the default for plain, modified and block values and keeps the option registered, so that a broken removal cannot go unnoticed.

The value-block test ends a block's life in one way: a plain "Times" takes its place, and calls stays at 3. Nothing there removes a block. removeOptionValueForKey is part of the public class interface and acts on the shared store. Probably it just forwards to the instance-level removal, but a host depends on the class method itself, so a mistake in that forwarding should fail a test.

I use the crop cell width for plain and modified values, because 100 and 80 both lie inside the accepted range of 20 to 120 and differ from the default of 60. A read of 60 after removal therefore cannot be a leftover value. Adding a removal step to the table of registered options would be the alternative, but that table has one typed setter per option and no place for modifiers, so a short separate test is clearer.

The order of removals matters. The test stores 100 under the plain key and 80 under the "-narrow" modifier, then removes the modified value first. The "-narrow" key must then read 60 and not 100, because a modifier falls back to the default and not to the plain value, while the plain key still reads 100. Removing the plain value next leaves the option with no values at all, and this is the point at which a wrong removal could drop the option itself. The test checks that the option is still registered, that it reads 60, and that it accepts a new width of 90.

For blocks, I continue the existing test while calls is 3. A block returning "Courier" is stored for the font name and then removed. The next read must give "ArialMT" with calls still at 3. If the removal left the block in place, the read would give "Courier" and calls would be 4, so the two checks catch that failure from both sides. The program itself needs no change.

@@ -166,6 +166,22 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+TEST_F(QZPhotoEditorCustomizationTest, RemovingAClassWideValueRestoresTheDefaultForItsModifierOnly)
+{
+    Customization::setCropToolCellWidth(100);
+    Customization::setOptionValue(80.0f, "editor.tool.crop.cellWidth-narrow");
+    // Only the modifier's value goes, and its key reads the default rather than the plain 100.
+    Customization::removeOptionValueForKey("editor.tool.crop.cellWidth-narrow");
+    EXPECT_EQ(Customization::optionValueForKey("editor.tool.crop.cellWidth-narrow"), Value(60.0f));
+    EXPECT_EQ(Customization::optionValueForKey("editor.tool.crop.cellWidth"), Value(100.0f));
+    // Removing the last value keeps the option registered, ready for a new value.
+    Customization::removeOptionValueForKey("editor.tool.crop.cellWidth");
+    EXPECT_TRUE(Customization::options()->instanceOptions().count("editor.tool.crop.cellWidth"));
+    EXPECT_EQ(Customization::optionValueForKey("editor.tool.crop.cellWidth"), Value(60.0f));
+    Customization::setCropToolCellWidth(90);
+    EXPECT_EQ(Customization::optionValueForKey("editor.tool.crop.cellWidth"), Value(90.0f));
+}
+
 TEST_F(QZPhotoEditorCustomizationTest, OrientationsOnAPhoneAlwaysReadTheDefault)
 {
     PlatformSettings::setInterfaceIdiom(UIUserInterfaceIdiomPhone);
@@ -417,6 +433,11 @@
     Customization::setOptionValue("Times", "editor.tool.text.fontName");
     EXPECT_EQ(Customization::optionValueForKey("editor.tool.text.fontName"), Value("Times"));
     // The block is gone after the plain set and is not called again.
+    EXPECT_EQ(calls, 3);
+    // A removed block is not called either: the read answers the default.
+    Customization::setOptionValueWithBlock([&] { return ++calls, Value("Courier"); }, "editor.tool.text.fontName");
+    Customization::removeOptionValueForKey("editor.tool.text.fontName");
+    EXPECT_EQ(Customization::optionValueForKey("editor.tool.text.fontName"), Value("ArialMT"));
     EXPECT_EQ(calls, 3);
 }
 
